When anything in the library changes, such as a playlist being pinned, renamed or added, the library page jumps back to the top of its list. Someone who has scrolled far down loses their place. After a change in the library, the list should stay where the user was reading. A list already at the top should stay at the top, and changes in the search should behave as they do today.

The constructor connects stateChanged of the library cubit and of the search cubit to the same bare call of rebuild(). rebuild() probably hands a freshly built widget to scroll_, and QScrollArea sets its scroll bars back to 0 whenever it is given a new widget. The user's position is therefore lost after every library change, even one as small as a pin toggled on a single entry. For a change in the search that reset is right, because the results are a different list and should be read from the start. The restoring therefore belongs in the library connection alone, and the search connection stays as it is.

The simplest remedy is to read the vertical scroll bar's value, rebuild, and set the same value again. That goes wrong when an entry moves or appears above the view, because everything the user was reading shifts by one card. I prefer to hold on to a card: before the rebuild I note each card that reaches below the top edge and its distance from that edge, and afterwards I look for the first of them whose entry is unchanged. Comparing whole entries with the existing operator== rather than ids matters here. If the user pins the very card at the top edge and it moves to the front, matching by id would follow it there, which is the jump I want to avoid. Since its isPinned differs, it is skipped and the next card holds the position.

Take ten cards, each 80 px high, scrolled to 400, so the sixth card sits exactly at the top edge, in a view short enough to allow the offsets below. Pinning the eighth card moves it to the front. At present the view ends up at 0. With the change, the sixth card is found at y = 480 with a noted distance of 0, so the offset becomes 480 and the same card is still at the edge. If the sixth card is pinned instead, it no longer matches. The seventh was 80 px below the edge and still stands at 480, so the offset is 480 - 80 = 400.

An offset of 0 needs its own rule. Holding on to the first card there would push a new entry that arrives in front of it out of sight, so a list at the top is left at the top. When no noted card survives unchanged, for instance because the list gave way to a message, the old offset is used and QScrollBar clamps it to the new range. The card positions must be final before they are read, so I activate the host's layout first. The cards are replaced by the rebuild, so the notes hold copies of the entries and no card pointers.

A test should scroll the page down, change an entry above the view and one at its top edge, and check that an untouched card keeps its distance from the edge. It should also check that a list at 0 stays at 0 when an entry is added in front, and that a new search result still starts at the top.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +38,34 @@
 const QColor kAccent = AppColors::accent;
 const QColor kText = AppColors::lightText;
 const QColor kMuted = AppColors::mutedText;
+
+// Where a card stood before a rebuild: its entry and the distance of its top from the top edge of
+// the view, negative when the card was partly scrolled out.
+struct CardPlace {
+  PlaylistItemProperties entry;
+  int y = 0;
+};
+
+// The places of the cards that reach below the top edge of a list scrolled to `offset`.
+QList<CardPlace> placesInView(const QList<LibItemCard*>& cards, int offset) {
+  QList<CardPlace> places;
+  for (auto* card : cards) {
+    const int y = card->y() - offset;
+    if (y + card->height() > 0) places << CardPlace{card->entry(), y};
+  }
+  return places;
+}
+
+// The offset at which the first card with an unchanged entry is back in its place, else `offset`.
+// An entry that changed is passed over, since a newly pinned one may have moved far away.
+int offsetKeeping(const QList<CardPlace>& places, const QList<LibItemCard*>& cards, int offset) {
+  for (const auto& place : places) {
+    for (auto* card : cards) {
+      if (card->entry() == place.entry) return card->y() - place.y;
+    }
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -177,7 +206,18 @@
   scroll_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
   page->addWidget(scroll_, 1);
 
-  connect(&library, &StateHolderBase::stateChanged, this, [this] { rebuild(); });
+  // A change of the library keeps the reader's place; a change of the search starts at the top.
+  connect(&library, &StateHolderBase::stateChanged, this, [this] {
+    auto* scrollBar = scroll_->verticalScrollBar();
+    const int offset = scrollBar->value();
+    const auto places = placesInView(cards_, offset);
+    rebuild();
+    // A list at its top stays there, so that an entry added in front is seen.
+    if (offset == 0) return;
+    // The new cards have their final positions only once the layout has run.
+    scroll_->widget()->layout()->activate();
+    scrollBar->setValue(offsetKeeping(places, cards_, offset));
+  });
   connect(search_.get(), &StateHolderBase::stateChanged, this, [this] { rebuild(); });
   // The signals above report changes only, so the first list has to be built by hand.
   rebuild();
